The checks that a rejected or empty load leaves a surface alone are weaker than their comments claim. They compare an image address that nothing keeps alive, so an equal replacement image made at the same address can pass as the old one. They ignore height and bit count, and a failure does not say which malformed input caused it. The missing-file and unknown-extension loads are not checked for this at all. Make these checks reliable for the BMP, PNG and TGA cases, and have a failure name its input, so that a surface damaged by a bad load cannot go unnoticed.

The weakness is in how the tests decide that a surface is unchanged. `Marked()` makes a 1x1, 32-bit surface with the pixel 0x12345678. Each test then copies `d->Image` into a plain pointer called `before`, and `ExpectUnchanged` compares the surface's current image with that pointer. Its comment promises that a load which swapped in an equal copy would fail too. The code does not keep that promise, because nothing holds the old image while the load runs.

`TDIBSharedImage` is reference-counted, and the last `Release` frees it. The surface from `CreateSize` probably owns the only reference. If a faulty load releases that image and then makes another one, the allocator is free to return the same address. The pointer comparison is then true although the object is a different one. Reuse is most likely when the new object has the same size as the one just freed, which is exactly the case of an equal copy.

Take a faulty load that drops the marked image and makes a new 1x1, 32-bit image holding 0x12345678 before it throws. If the new object lands at the old address, the present `ExpectUnchanged` sees an equal pointer, a width of 1 and the expected pixel, so all three expectations pass. With a second reference held by the test, the old object cannot be freed during the load. The replacement must then have another address, and the pointer comparison fails every time, whatever the allocator does.

The second gap is in what gets compared. Suppose a load fails after it has already set `Height` to 4 from the bad header, while the image, the width and the pixel stay as they were. The present function compares only `Image`, `Width` and the pixel, so it accepts this surface. The new check also expects a `Height` of 1 and a `BitCount` of 32, so the same surface is reported with 4 against 1. Both values follow directly from the arguments given to `CreateSize`.

I put the surface, the held reference and the check into one struct, `MarkedDIB`. The obvious alternative is to keep `Marked()` and have each test call `Reference()` and `Release()` around its load. That repeats the pairing at every call site, and one forgotten `Release` leaks an image. A struct with a destructor follows what `Stream` already does in this file for its `IStream`. The `DIBPtr` member also rules out copying, so the reference cannot be released twice.

Holding the reference makes another check possible. The struct records `RefCount()` after taking its own reference, and the check expects the same number afterwards. A rejected load that takes a reference to the old image and forgets it on the error path leaves the count one too high. A load that releases the surface's reference but leaves the pointer in place leaves it one too low. I compare with the recorded number and not with a literal 2, because the test cares about the difference and not about how many owners `CreateSize` starts with.

The extra reference has one side effect: the image counts as shared while the load runs. `MakeUnique` replaces a shared image by a private copy, so a loader that called it on the old image before validating its input would now fail this check. I think that is the right answer, since such a loader would have replaced the image before knowing whether the data is good. The documented contract is that the surface keeps its old image when data is bad, and sharing is a normal state for a surface, so I expect the present readers to pass.

The order of the comparisons matters as well. The present function uses `EXPECT_EQ` throughout and then reads the pixel even when the earlier comparisons have failed. If a bad load had emptied the surface, that read would probably go through a null or stale address and end the whole test program. The new check uses `ASSERT_EQ` for the image, the width, the height and the bit count, so it returns before it touches pixels that may not exist. The reference count and the pixel stay as `EXPECT_EQ`, because a wrong value there does not make the next step unsafe.

Diagnosis is poor today too. In the loops over malformed data the exception expectations carry `c.Name` or `k`, but `ExpectUnchanged` receives neither. A failure there points at a line in the helper and leaves the reader to work out which input was running. The new check takes a short description and puts it in a `SCOPED_TRACE`, which covers all of its comparisons at once. The loops pass the case name or the index, and the single calls pass the name of the operation or of the file.

In the empty-stream test, `LoadFromStream` and `ReadData` run one after the other with a single check behind both. I check after each call, so a failure names the one that changed the surface. The stream has no bytes, so it does not matter that both calls use it.

The last TGA lines make a marked surface, load `missing.tga` and `x.xyz`, and look only at the exception types. The surface is marked there, but nothing ever compares it. The header promises that the surface keeps its old image both for a file that cannot be read and for bad data. I therefore check after each of the two loads, which covers the failed open and the refused extension separately.

What this should pin down is that a load which throws, or finds nothing to read, leaves the same image object with the same owners, size, depth and pixel. The expected exceptions and the message "DIB is invalid" stay as they are, and so does the malformed data. I leave `PPI` out of the comparison, because the stated contract speaks of the image and I would be guessing about the density. It still has to be checked that the suite passes with the image shared, since that is the one condition that differs for the loaders.

@@ -136,19 +136,37 @@
   return u"<no exception>";
 }
 
-// A surface with a known 1x1 image, to prove that a rejected load left it.
-DIBPtr Marked() {
-  DIBPtr d(TDIB::CreateSize(1, 1, 32, true));
-  d->SetPixel(0, 0, 0x12345678u);
-  return d;
-}
-// Checks the image pointer as well as the content, so a load that swapped in an equal copy would
-// fail too. Before is only compared, never read through.
-void ExpectUnchanged(const TDIB* D, const TDIBSharedImage* Before) {
-  EXPECT_EQ(D->Image, Before);
-  EXPECT_EQ(D->Width, 1);
-  EXPECT_EQ(Px(D, 0, 0), 0x12345678u);
-}
+// A surface with a known 1x1 image, to prove that a rejected load left it. The struct holds its
+// own reference to that image. Without it, a load that freed the image could get the same address
+// for a new one, and comparing pointers would not tell the two apart. The DIBPtr member rules out
+// copies, so the reference is released once.
+struct MarkedDIB {
+  DIBPtr D;
+  TDIBSharedImage* Before;
+  int RefsBefore = 0;
+
+  MarkedDIB() : D(TDIB::CreateSize(1, 1, 32, true)), Before(D->Image) {
+    D->SetPixel(0, 0, 0x12345678u);
+    Before->Reference();
+    RefsBefore = Before->RefCount();
+  }
+  ~MarkedDIB() { Before->Release(); }
+  TDIB* operator->() const { return D.get(); }
+
+  // Checks the image object as well as the content, so a load that swapped in an equal copy fails
+  // too. What names the input in the failure message.
+  void ExpectUnchanged(const std::string& What) const {
+    SCOPED_TRACE(What);
+    ASSERT_EQ(D->Image, Before);
+    // A failed load must neither keep a reference to the old image nor drop the surface's own.
+    EXPECT_EQ(Before->RefCount(), RefsBefore);
+    // These end the check on failure: the pixel is only read while the surface still has one.
+    ASSERT_EQ(D->Width, 1);
+    ASSERT_EQ(D->Height, 1);
+    ASSERT_EQ(D->BitCount, 32);
+    EXPECT_EQ(Px(D.get(), 0, 0), 0x12345678u);
+  }
+};
 
 // An 8-bit RGBA (or RGB) PNG written with libpng, with pHYs when Ppm > 0.
 Bytes Png(int W, int H, int ColorType, const std::vector<std::uint8_t>& Samples, png_uint_32 Ppm) {
@@ -435,31 +453,29 @@
   };
   // Each case gets a fresh marked surface, so one bad load cannot hide the effect of another.
   for (const Case& c : cases) {
-    DIBPtr d = Marked();
-    const TDIBSharedImage* before = d->Image;
+    MarkedDIB m;
     Stream s(c.Make());
-    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { d->LoadFromStream(s.S); }), u"DIB is invalid") << c.Name;
-    ExpectUnchanged(d.get(), before);
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { m->LoadFromStream(s.S); }), u"DIB is invalid") << c.Name;
+    m.ExpectUnchanged(c.Name);
   }
   // ReadData (no file header) checks the same way.
-  DIBPtr d = Marked();
-  const TDIBSharedImage* before = d->Image;
+  MarkedDIB m;
   // Dropping 14 bytes removes the file header, where ReadData starts. Cutting 3 at the end leaves
   // the last row one pixel short.
   Stream s(Bytes(good.begin() + 14, good.end() - 3));
-  EXPECT_THROW(d->ReadData(s.S), EInvalidGraphic);
-  ExpectUnchanged(d.get(), before);
+  EXPECT_THROW(m->ReadData(s.S), EInvalidGraphic);
+  m.ExpectUnchanged("ReadData, last row cut");
 }
 
 TEST(DIBFilesBmp, EmptyStreamAndEmptySurfaceChangeNothing) {
-  DIBPtr d = Marked();
-  const TDIBSharedImage* before = d->Image;
+  MarkedDIB m;
   // A stream with no bytes at all counts as nothing to load, not as an error; the 10-byte stream
   // in the test above is rejected.
   Stream empty;
-  d->LoadFromStream(empty.S);
-  d->ReadData(empty.S);
-  ExpectUnchanged(d.get(), before);
+  m->LoadFromStream(empty.S);
+  m.ExpectUnchanged("LoadFromStream, empty");
+  m->ReadData(empty.S);
+  m.ExpectUnchanged("ReadData, empty");
   DIBPtr e(TDIB::Create());
   Stream out;
   // A surface without an image writes nothing, not even a header, so its output can be loaded
@@ -545,11 +561,10 @@
   crc[20] ^= 0x55;  // inside IHDR: its CRC no longer matches
   bad.push_back(crc);
   for (std::size_t k = 0; k < bad.size(); ++k) {
-    DIBPtr d = Marked();
-    const TDIBSharedImage* before = d->Image;
+    MarkedDIB m;
     Stream s(bad[k]);
-    EXPECT_THROW(d->LoadPNG(s.S), EInvalidGraphic) << k;
-    ExpectUnchanged(d.get(), before);
+    EXPECT_THROW(m->LoadPNG(s.S), EInvalidGraphic) << k;
+    m.ExpectUnchanged("bad PNG " + std::to_string(k));
   }
 }
 
@@ -629,19 +644,20 @@
   };
   for (const Case& c : cases) {
     WriteFile(dir / "bad.tga", c.File);
-    DIBPtr m = Marked();
-    const TDIBSharedImage* before = m->Image;
+    MarkedDIB m;
     if (c.Io)
       EXPECT_THROW(m->LoadTGA(W16(dir / "bad.tga")), EInOutError) << c.Name;
     else
       EXPECT_THROW(m->LoadTGA(W16(dir / "bad.tga")), EInvalidGraphic) << c.Name;
-    ExpectUnchanged(m.get(), before);
-  }
-  DIBPtr m = Marked();
+    m.ExpectUnchanged(c.Name);
+  }
+  MarkedDIB m;
   EXPECT_THROW(m->LoadFromFile(W16(dir / "missing.tga")), EInOutError);
+  m.ExpectUnchanged("missing.tga");
   // This file does not exist either, yet the unknown extension decides the error, not the failed
   // open.
   EXPECT_THROW(m->LoadFromFile(W16(dir / "x.xyz")), EInvalidGraphic);
+  m.ExpectUnchanged("x.xyz");
 }
 
 // ---------------------------------------------------------------------------
